The kinds table in the effect factory should allow a kind whose class does not exist yet. Creation already falls back to a plain effect when a line has no creator, but asking for that kind's descriptor calls a function that is not there. A line left out at the end of the table also goes unnoticed by the build. Let a line name a kind by its class name alone, and give that kind a usable descriptor without parameter rows. An incomplete line should stop the build. Kinds that have a class must behave as they do today.

The table gives each kind two function pointers, Create and Describe, and the two callers of those pointers do not treat a missing one alike. CreateEffect tests `kKinds[k].Create` and makes a TPlainEffect when it is null. KindDescriptor calls `kKinds[ValidKind(kind)].Describe()` without any test. So one half of the factory is prepared for a kind without a class and the other half is not.

All lines of the table use Kind<T>() today, so both pointers are set everywhere and nothing goes wrong at present. The trouble starts when someone adds a kind before its class, or raises kEffTypeCount and forgets the line. The array has a fixed size, so C++ fills a missing trailing element with null pointers and the compiler accepts it. The mistake then shows only at run time, as a call through a null pointer.

Take the line of kind 19 written as `{}`. CreateEffect(eftBlurEffect) chooses the TPlainEffect branch, while KindDescriptor(eftBlurEffect) calls a null Describe, which is undefined behaviour and in practice most likely a crash. The plain effect probably reads its own tag and names through KindDescriptor as well, so even the branch that looks safe would fail.

A null check in KindDescriptor alone is not enough, because something has to be returned. Falling back to kind 0's descriptor would be wrong: the class name is also the name of the effect's preset element, so an unfinished kind would save and load under another kind's element. The kind needs its own names, and the table is the natural place for them. I therefore give TKindEntry a third member, ClassName, and a line without a class becomes `{.ClassName = "TSomeEffect"}`. Designated initializers are C++20, which the project's headers already rely on through their defaulted comparison operators.

From that name DescribeKind does the rest. It derives the tag from the class name, takes the caption from the text table, and its parameter list defaults to empty. It is the same function that the effect classes are documented to use for their descriptors, so tag and caption follow the same rule. With `{.ClassName = "TBlurEffect"}` for kind 19, KindDescriptor returns the tag "eftBlurEffect", the class name "TBlurEffect" and an empty Params, where a `{}` line leads to the null call. The flags and the strength stay at what DescribeKind sets, which is reasonable for an effect that renders nothing yet.

KindDescriptor returns a reference, and callers keep it or compare its address, so the new descriptor must be one lasting object per kind. ClasslessDescriptor holds a function-local static array with one slot per kind, filled on first use. C++ guarantees that this initialisation runs once even when several threads arrive together, which matters because effects can be used from worker threads. Slots of kinds that have a class stay default-constructed and are never returned, since KindDescriptor goes there only when Describe is null. The array is built only if such a kind is actually asked for.

For the forgotten line I prefer the compiler to a run-time check. ValidEntry accepts exactly two shapes: both functions and no name, or a name and neither function. TableComplete applies it to every element of kKinds, and a static_assert requires the result to be true. A `{}` line or a missing last line fails the build, and so does a line that mixes a name with a function. Because kKinds is already constexpr, this costs nothing at run time and needs no change to the existing table lines.

The name itself gets a small check too. DescribeKind builds the tag from the class name without its leading T, so a name such as "BlurEffect", "" or "T" would give a wrong or empty tag. ValidEntry requires a first character T followed by at least one more character. It does not compare names between lines, and it cannot tell whether two valid lines stand in each other's place; the order remains the responsibility of whoever edits the table.

For existing kinds nothing changes. KindDescriptor(eftBlurEffect) still finds a non-null Describe and returns the same object as before. A value such as 200 still passes through ValidKind, becomes eftAutoLevelsEffect and gets that kind's descriptor. In CreateEffect the logic stays as it is, and I only note there why Create can be null.

No line uses the new form yet, so a run-time test cannot reach ClasslessDescriptor through the shipped table. What existing tests should keep pinning down is that each registered kind's KindDescriptor is the object its own class returns, and that 200 maps to kind 0. The static_assert covers the shape of the table on every build. When the first kind without a class is listed, a test should check its tag, class name and empty Params, that two calls return the same address, and that EffectKindRegistered is false for it.

@@ -2,9 +2,12 @@
  * Maps an effect kind to the function that creates its object and the function that returns its
  * descriptor. The kind value indexes the table directly, so creation and descriptor lookup first
  * pass it through ValidKind. The conversions between kinds and texts go through the descriptors
- * and hold no names of their own.
+ * and hold no names of their own. A kind may also stand in the table without a class, by its class
+ * name alone: it is then created as a TPlainEffect and its descriptor is made here from that name.
  */
 #include "effects/EffectFactory.h"
+
+#include <array>
 
 // Effect classes: one include per header of effect classes.
 #include "effects/kinds/BasicEffects.h"
@@ -20,10 +23,12 @@
 namespace {
 
 // Plain function pointers let the table be a compile-time constant; building it creates no effect
-// and calls no Describe.
+// and calls no Describe. An entry holds either both functions (a kind with a class, see Kind) or
+// only ClassName (a kind without one); ValidEntry below accepts nothing else.
 struct TKindEntry {
-  std::unique_ptr<TImageEffect> (*Create)();
-  const TEffectDescriptor& (*Describe)();
+  std::unique_ptr<TImageEffect> (*Create)() = nullptr;
+  const TEffectDescriptor& (*Describe)() = nullptr;
+  const char* ClassName = nullptr;
 };
 
 // T must derive from TImageEffect, be default-constructible and have a static Describe. The lambda
@@ -35,7 +40,9 @@
 
 // THE table of effect classes, one line per kind, in kind order.  Each class
 // describes itself beside its code (tag, class name, caption, flags and
-// parameter rows); a new kind is its file and one line here.
+// parameter rows); a new kind is its file and one line here.  A kind whose
+// class does not exist yet is listed by the class name alone, as
+// {.ClassName = "TSomeEffect"}, until its Kind<...>() line replaces that.
 constexpr TKindEntry kKinds[kEffTypeCount] = {
     /*  0 */ Kind<TAutoLevelsEffect>(),
     /*  1 */ Kind<TBCSEffect>(),
@@ -70,15 +77,51 @@
     /* 30 */ Kind<TTexturize_Effect>(),
 };
 
+// Both functions and no name, or a name and neither function. The name must be "T" and something
+// more, since DescribeKind makes the tag from what follows the "T".
+constexpr bool ValidEntry(const TKindEntry& entry) {
+  if (entry.ClassName != nullptr)
+    return entry.Create == nullptr && entry.Describe == nullptr && entry.ClassName[0] == 'T' &&
+           entry.ClassName[1] != '\0';
+  return entry.Create != nullptr && entry.Describe != nullptr;
+}
+
+constexpr bool TableComplete() {
+  for (const TKindEntry& entry : kKinds)
+    if (!ValidEntry(entry)) return false;
+  return true;
+}
+
+// A line missing at the end of the table leaves an empty entry, which the array's fixed size would
+// otherwise hide until the kind is used.
+static_assert(TableComplete(), "every kind needs a line in kKinds: Kind<class>() or a class name alone");
+
+// The descriptor of a kind listed without a class: the tag and names DescribeKind gives for its
+// class name, and no parameter rows. The kind must be a checked one. All of them are made at the
+// first request and kept, so the references stay valid like those of the classes' own descriptors.
+const TEffectDescriptor& ClasslessDescriptor(TEffTypes kind) {
+  static const std::array<TEffectDescriptor, kEffTypeCount> descriptors = [] {
+    std::array<TEffectDescriptor, kEffTypeCount> all;
+    for (int i = 0; i < kEffTypeCount; ++i)
+      if (kKinds[i].ClassName != nullptr) all[size_t(i)] = DescribeKind(TEffTypes(i), kKinds[i].ClassName);
+    return all;
+  }();
+  return descriptors[size_t(kind)];
+}
+
 // The enum's underlying type is unsigned, so only the upper bound needs testing.
 TEffTypes ValidKind(TEffTypes kind) { return int(kind) < kEffTypeCount ? kind : eftAutoLevelsEffect; }
 
 }  // namespace
 
-const TEffectDescriptor& KindDescriptor(TEffTypes kind) { return kKinds[ValidKind(kind)].Describe(); }
+const TEffectDescriptor& KindDescriptor(TEffTypes kind) {
+  const TEffTypes k = ValidKind(kind);
+  return kKinds[k].Describe ? kKinds[k].Describe() : ClasslessDescriptor(k);
+}
 
 std::unique_ptr<TImageEffect> CreateEffect(TEffTypes kind) {
   const TEffTypes k = ValidKind(kind);
+  // Create is null for a kind listed without a class.
   std::unique_ptr<TImageEffect> e = kKinds[k].Create ? kKinds[k].Create() : std::make_unique<TPlainEffect>(k);
   // Stamped after construction with the checked kind, so a request for 200 yields an effect marked
   // 0, in step with the class created.
